The song page offers no way to look for a song: a customer has to scroll through the whole list to find a title. Let customers type part of a title and see just the matching songs, in any letter case and with several words in any order. Songs that arrive during a search should follow it too. A selected song that the search hides must not stay selected, and one that stays shown should remain in view. Enter should pick the first match if nothing is selected. Searching should be unavailable while the list is disabled.

The page shows its songs in `m_list`, a `QTreeWidget`, and the only way to reach a song is to scroll to it. `AppendSong` creates a `QTreeWidgetItem` for the row it receives and stores `row.musicId` on it, and nothing there decides whether the row is worth showing. With a handful of songs that is fine, but with a long list the customer reads titles one by one. The titles are already in column 0, so the widget has everything a search needs without asking the counter for anything.

The main constraint is how a selection reaches the page. The `itemSelectionChanged` handler takes the first selected item and sends `m_list->indexOfTopLevelItem(selected.first())` to `m_page.SelectSong`, or -1 when nothing is selected. The header comment states the rule behind this: a row index is a song index. Any search that takes non-matching rows out of the tree, or rebuilds the tree from the matches, breaks that rule and makes the customer request the wrong song.

For that reason I hide rows and never remove them. `setHidden` leaves each item at its top-level position, so `indexOfTopLevelItem` keeps returning the right number. A proxy model would be the usual alternative, but `QTreeWidget` owns its model, so I would have to replace the list widget and the index arithmetic with it. That is a lot of change for a substring search.

Take three songs, "Blue River", "River Song" and "Morning", at rows 0, 1 and 2. Today all three are always on screen, and picking "River Song" sends 1. With "river" in the search box, row 2 is hidden, rows 0 and 1 stay, and picking "River Song" still sends 1. With "song river" only row 1 stays. If I removed rows instead, "River Song" would then sit at index 0 and the page would take it for "Blue River".

For matching, I split the search text into words and require the title to contain each of them, ignoring case. `simplified()` runs first, so leading, trailing and repeated whitespace does not matter, and a full-width space from a Chinese input method separates words just like an ordinary one. An empty or blank search gives no words, so every title matches and the full list comes back. That also means the list looks as it does today until somebody types.

Hiding a row does not deselect it, and this is the case most likely to cause harm. If "Morning" is selected and the customer types "river", the page would still hold index 2 while the row is out of sight, and the request button would probably ask for a song the customer can no longer see. So `FilterSongs` deselects a selected row before hiding it. That goes through the existing `itemSelectionChanged` handler, which sends -1, and the page needs no new knowledge of searching.

The opposite case matters as well. A customer searches, selects a match and then clears the box, and the full list returns with the selected row possibly far below the visible part. After each change of the search text I therefore scroll to the selected item if there is one. Enter in the box completes the keyboard path: if nothing is selected it makes the first shown row current, which selects it, and if a shown row is already selected it leaves that choice alone. When no row is shown, Enter does nothing.

Songs can also arrive while a search is active, because `SongAppended` leads to `AppendSong` whenever the page reports a new row. Filtering only on `textChanged` would let a non-matching song appear in the middle of a search. `AppendSong` therefore checks its own new row against the current text. Checking just that row is enough, since the others were judged when they arrived or when the text last changed. The text itself survives a refresh of the list, so the reloaded songs are filtered as they come in.

The box should follow the list's enabled state. `SyncState` already sets `m_list` from `m_page.ListEnabled()`, and I give the search box the same value on the next line. Otherwise a customer could type while the list is disabled, lose the selection because its row no longer matches, and have no way to select it again. If the page disables the list briefly during a refresh, the box would lose focus at that moment; I think that is acceptable, but it is worth checking by hand.

The box fits where the fixed layout has room. The greeting field ends at y 351 and the refresh button starts at x 280 on the row at y 354, so a box at x 1 with width 272 and height 32 fills the free space to the left of that button without moving anything. Creating it just before the refresh button also puts it between the greeting and the buttons in the tab order. It has a placeholder text and the built-in clear button of `QLineEdit`.

I keep the box out of the class declaration, because it is needed outside the constructor in only two places, `AppendSong` and `SyncState`. A small helper finds it among the widget's direct children by object name, which matches how the other controls carry names. The constructor signature does not change, so the main window keeps creating this page with the song page and the message sink as it does now. The header comment has to say that the search text stays in the widget, because it otherwise describes typing as going to the page.

A test should pin down the index rule first: search so that an earlier row is hidden, select a later one, and expect `SelectedSong()` to be its position in `Songs()`. Further cases are a selected row that stops matching, which should leave -1, a matching and a non-matching song appended during a search, words in reverse order and another case, and a cleared box showing all rows. Enter needs two cases, one with no selection and one with a shown row already selected.

@@ -4,7 +4,8 @@
  * SongAppended and StateChanged come back as list changes and as SyncState, which rewrites every
  * control from the getters. While SyncState writes, m_syncing is set, so the signals raised by its
  * own writes are not fed back to the page. Tree rows and the page's songs stay in the same order,
- * so a row index is a song index.
+ * so a row index is a song index. The search box is the widget's own: its text is not sent to the
+ * page, and it hides rows instead of removing them, which keeps that order.
  */
 #include "seat/app/pages/SongPageWidget.h"
 
@@ -13,6 +14,7 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -20,6 +22,63 @@
 #include <QTreeWidget>
 
 #include "seat/app/pages/SongPage.h"
+
+namespace {
+
+QString SongSearchName()
+{
+    return QStringLiteral("编辑框查找歌曲");
+}
+
+// The search box of the page, which the constructor creates as a direct child.
+QLineEdit* SongSearch(const QWidget& page)
+{
+    return page.findChild<QLineEdit*>(SongSearchName(), Qt::FindDirectChildrenOnly);
+}
+
+// True when the title contains every word of the search, in any order and letter case. A blank
+// search has no words and matches every title.
+bool TitleMatches(const QString& title, const QString& search)
+{
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!title.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the matching rows and hides the others. A row is deselected before it is hidden, so that
+// the customer cannot request a song that is out of sight.
+void FilterSongs(QTreeWidget& list, const QString& search)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool shown = TitleMatches(item->text(0), search);
+        if (!shown && item->isSelected())
+            item->setSelected(false);
+        item->setHidden(!shown);
+    }
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (!selected.isEmpty())
+        list.scrollToItem(selected.first());
+}
+
+// Selects the first shown row, unless a row is selected already.
+void SelectFirstShown(QTreeWidget& list)
+{
+    if (!list.selectedItems().isEmpty())
+        return;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (!item->isHidden()) {
+            list.setCurrentItem(item);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 SongPageWidget::SongPageWidget(SongPage& page, SeatMessageSink messages, QWidget* parent)
     : QWidget(parent), m_page(page), m_messages(std::move(messages))
@@ -46,6 +105,12 @@
     m_greeting = new QPlainTextEdit(this);
     m_greeting->setObjectName(QStringLiteral("编辑框点歌祝福"));
     m_greeting->setGeometry(1, 264, 462, 87);
+
+    auto* search = new QLineEdit(this);
+    search->setObjectName(SongSearchName());
+    search->setGeometry(1, 354, 272, 32);
+    search->setPlaceholderText(QStringLiteral("查找歌曲名"));
+    search->setClearButtonEnabled(true);
 
     auto* refresh = new QPushButton(QStringLiteral("刷新歌曲"), this);
     refresh->setObjectName(QStringLiteral("按钮6"));
@@ -74,6 +139,9 @@
         m_page.SelectSong(selected.isEmpty() ? -1 : m_list->indexOfTopLevelItem(selected.first()));
     });
     connect(m_list, &QTreeWidget::customContextMenuRequested, this, &SongPageWidget::ShowSongMenu);
+    // Both reach the page only through the selection handler above.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) { FilterSongs(*m_list, text); });
+    connect(search, &QLineEdit::returnPressed, this, [this] { SelectFirstShown(*m_list); });
     // clicked fires only on the user's click, not on SyncState's setChecked, so syncing never
     // calls ToggleBlessing back.
     connect(m_blessing, &QCheckBox::clicked, &m_page, &SongPage::ToggleBlessing);
@@ -109,12 +177,16 @@
     auto* item = new QTreeWidgetItem(m_list, {row.title, row.duration});
     // The song id is stored on column 0 under Qt::UserRole.
     item->setData(0, Qt::UserRole, row.musicId);
+    // A song that arrives during a search is shown only if it matches.
+    item->setHidden(!TitleMatches(row.title, SongSearch(*this)->text()));
 }
 
 void SongPageWidget::SyncState()
 {
     m_syncing = true;
     m_list->setEnabled(m_page.ListEnabled());
+    // A search can drop the selection, which the customer could not restore in a disabled list.
+    SongSearch(*this)->setEnabled(m_page.ListEnabled());
     if (m_notice->toPlainText() != m_page.Notice()) {
         QString notice = m_page.Notice();
         // The counter's \r\n line breaks become \n for the edit box.
